The USB packet stores its length in 16 bits, but the simulated logger builds packets of any size. When the frame is too large, the length bytes silently describe a much shorter packet than the one produced, and whoever reads it sees a framing fault with no hint of the cause. A frame that does not fit in a packet should be refused with `std::length_error`, and so should a full data frame whose video payload makes it too large. The message should give the actual size and the largest allowed one. Everything that fits must produce the same bytes as today.

`usbPacket` computes `length` as a `std::size_t` from `PacketHeaderSize`, the frame size and one end marker byte, allocates a vector of that many bytes, and then writes only the low 16 bits into `p[5]` and `p[6]`. The two `& 0xFF` masks discard anything above bit 15 without a word. The vector has the true size while its length field has a wrapped one, so the function returns a packet that contradicts itself.

A frame of 70000 bytes shows the effect. Today `length` is 70008, which is 0x11178, so bytes 5 and 6 become 78 11 and the packet announces 4472 bytes. A frame of 65528 bytes is the smallest failing case: `length` is 65536 and both bytes become zero. A reader that trusts the field would probably look for the end marker in the wrong place and report a damaged packet, when the mistake lies in what the simulator was asked to build. With the check in place both calls throw, and the second one says that a frame of 65528 bytes is too large and that at most 65527 bytes fit in a USB packet.

The limit follows from the format and is not a number I have to choose. The largest value of a 16-bit length is 65535, and taking off the 7 header bytes and the end marker leaves 65527 for the frame. I derive it from `PacketHeaderSize` so that it stays consistent with the sum in `usbPacket`. Widening the length field is not an option, because the packet layout is what the program's packet reader expects. Clamping the length or cutting the frame would only exchange one misleading packet for another.

`usbPacket` alone would catch every oversized packet, but I also want the check in `fullFrame`. That function sizes its frame directly from `sonde.payload.size()`, so it is where the excess enters, and an error raised there can name the video payload instead of an anonymous frame. With `Overhead` at 56 bytes the payload limit is 65471. The logger passes `counter_++` to `usbPacket`, so refusing the payload earlier probably also spares it from using up a packet counter value on a packet that never exists.

This does change `fullFrame` for a caller that never wraps the result: a payload of 65472 bytes gives a 65528-byte frame today and throws afterwards. I accept that, because a frame the packet cannot carry is not one the simulated logger could send. `shortFrame` and `statusFrame` need no check of their own, since their layouts are fixed at 16 and 20 bytes.

I choose `std::length_error` because the failure is precisely a size above a permitted maximum, and callers can catch it without any new type. Both functions share one small helper, so their messages have the same form: the function, the part that is too large, its size and the limit. Each check comes before the vector is allocated, so a hopeless size costs nothing and no half-filled frame or packet exists when the exception leaves.

Once the frame size is known to be in range, `length` always fits in 16 bits, and `put16` can write bytes 5 and 6 in place of the hand-written masks. It stores the low byte first, so the bytes are the same. For a 16-byte frame `length` is 24, and the bytes are 18 00 both before and after. An empty frame still yields an 8-byte packet, because I am adding an upper bound only.

Tests should pin both sides of each boundary. A 65527-byte frame must produce a 65535-byte packet with FF FF in bytes 5 and 6, and a 65528-byte frame must throw `std::length_error`. A payload of 65471 bytes must give a frame that `usbPacket` accepts, while 65472 bytes must be refused by `fullFrame` itself. It is also worth checking that the message contains the offending size and the limit, since those two numbers are what make the failure easy to diagnose.

@@ -4,15 +4,36 @@
  * the frame, writes the header fields and its own parts, then calls sealFrame, which stores the
  * 16-bit sum of every earlier byte in the last two bytes; sealing must come after every other
  * write, which is also why the fault injector reseals after spoiling an inner checksum.
+ * A payload or a frame too large for the packet's 16-bit length is refused with
+ * std::length_error: the length bytes would otherwise describe a shorter packet than the one built.
  */
 #include "sim/LoggerFrames.h"
 
 #include "acquisition/wire/FrameLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zarn::sim::LoggerFrames {
 namespace {
+
+// The packet stores its own length in 16 bits.
+constexpr std::size_t MaxPacketSize = 0xFFFF;
+// The header and the end marker byte count too: 65535 - 7 - 1 = 65527 bytes are left for the frame.
+constexpr std::size_t MaxFrameSize = MaxPacketSize - PacketHeaderSize - 1;
+// A full data frame has 56 bytes besides its payload: 65527 - 56 = 65471 bytes are left for that.
+constexpr std::size_t MaxPayloadSize = MaxFrameSize - frame::full::Overhead;
+
+// Throws std::length_error when the part is larger than the limit. The message names the function,
+// the part, its size and the limit.
+void requireFits(const char* function, const char* part, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return;
+    throw std::length_error(std::string("LoggerFrames::") + function + ": " + part + " of " +
+                            std::to_string(size) + " bytes is too large, at most " +
+                            std::to_string(limit) + " bytes fit in a USB packet");
+}
 
 void put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
     // Low byte first: 0x1234 is stored as 34 12.
@@ -76,6 +97,8 @@
 std::vector<std::uint8_t> fullFrame(const LoggerHeader& header, const SondePart& sonde,
                                     std::uint8_t commStatus) {
     namespace fu = frame::full;
+    // Refused here and not only in usbPacket, so that the error names the payload.
+    requireFits("fullFrame", "video payload", sonde.payload.size(), MaxPayloadSize);
     const std::size_t n = fu::Overhead + sonde.payload.size();
     std::vector<std::uint8_t> f(n);
     putHeader(f, header);
@@ -100,15 +123,15 @@
 }
 
 std::vector<std::uint8_t> usbPacket(std::uint8_t counter, std::span<const std::uint8_t> frame) {
+    requireFits("usbPacket", "frame", frame.size(), MaxFrameSize);
     // The length counts the header, the frame and the end marker byte, and is stored little-endian
-    // in bytes 5 and 6.
+    // in bytes 5 and 6. The check above keeps it within 16 bits.
     const std::size_t length = PacketHeaderSize + frame.size() + 1;
     std::vector<std::uint8_t> p(length);
     std::copy(Sync.begin(), Sync.end(), p.begin());
     // The counter follows the sync bytes.
     p[4] = counter;
-    p[5] = static_cast<std::uint8_t>(length & 0xFF);
-    p[6] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    put16(p, 5, static_cast<std::uint16_t>(length));
     std::copy(frame.begin(), frame.end(), p.begin() + PacketHeaderSize);
     p[length - 1] = EndMarker;
     return p;
